Laying a row widget can change the list itself: a row may turn out taller or shorter, the viewport may change height, or a row may disappear. A layout request that arrives during the placing is dropped, so rows keep rectangles that no longer match their items until something else triggers a placing. Placing should end with widgets matching the list wherever the list settles quickly, must stay bounded where it does not, and must survive a row being deleted while it is laid. firstPlacedRow and lastPlacedRow should also agree when a row is adopted into an empty placer, and both be -1 once every placed row is forgotten.

CListRowPlacer::place makes a single pass. It reads the viewport height and the row count once, walks down from firstRowReaching, reads each row's rectangle with visualRect, hands the widget to m_policy.lay, and finally parks whatever left the reach. That is correct only if laying a widget has no effect on the list. The lay step is a caller's function, though, and it resizes and shows real widgets, so I do not think that assumption is safe.

The likely trouble is size. A row that is built or given a new width may find that it needs another height and tell its item so. The list then lays its items out again, either at once or, probably, when the next visualRect call makes the toolkit run a pending layout. Rows still to come in the loop get correct rectangles, because each one is measured just before it is laid. The row that caused the change, and any row above it that moved because the scroll range changed, keep the old ones.

Normally a layout change would lead to another placing. During a pass that does not happen, because place returns at once while m_placing is true. The guard is needed to stop recursion, but it also discards the request, and nothing records that one was made. The stale rectangles then stay until an unrelated scroll or resize calls place again.

A concrete case: the viewport is 300 pixels high, so listReach gives a margin of 150 and the pass stops at the first row whose top is below 450. Rows are 60 pixels high and the list is at the top. Laying row 1 makes its item 100 pixels high. Today row 1 keeps the rectangle at y 60 with height 60, row 2 is measured afterwards and goes to y 160, and a 40 pixel gap remains under row 1.

With the new lines, the first pass does exactly the same, then compares what it laid with what the list says now. Row 1 has height 100 against a laid height of 60, so a second pass runs. It lays row 1 at y 60 with height 100 and row 2 at y 160 again. The next comparison finds no difference and the placing ends.

The first alternative I consider is remembering the dropped request: place would set a flag when it is called while m_placing is true, and the outer call would run again. That needs a new member in the class, and it would also repeat the work for requests that changed nothing. It would miss a change that never calls place as well. Comparing rectangles answers the actual question, which is whether the widgets still fit their rows.

The second alternative is to measure every row first and lay them all afterwards. I decide against it because the present loop already gives later rows fresh rectangles, and measuring up front would lose that and need a second pass more often. Keeping the interleaved loop also means that a list which does not move gets the same lay calls, in the same order, as today. The only addition for such a list is the comparison, which reads one rectangle and asks m_rowOf once per laid row.

The comparison lives in a free function, heldStill, next to listReach. It checks the row count first, because list->item must not be asked for a row that has gone. For each laid row it then checks that the widget is alive, the row is not hidden, the rectangle is equal, and m_rowOf still returns the same widget. That last check catches rows of equal height that swapped places. The viewport height comes last, since reading rectangles may itself run a layout that shows or hides a scroll bar.

Repeating must be bounded, because a row whose height flips between two values on every lay would never settle. I allow three passes. After the third pass the comparison is skipped on purpose: it could run a pending layout while m_placing is still true, and the placing requested by that layout would be dropped with no pass left to make up for it. Leaving the layout pending gives it a chance to call place later in the normal way.

Each pass does the complete job, including swapping m_placed and parking. This makes a second pass equivalent to a caller simply calling place again, so a row laid in the first pass that falls outside the reach in the second is parked like any other. Sharing one placed set across passes would need extra bookkeeping to find those rows. The cost of my choice is that a row may occasionally be parked and then laid again, which is acceptable.

There is also a lifetime problem in the loop. After m_policy.lay returns, placed.insert(row, row) builds a QPointer from the raw pointer. If laying the row deleted it, that constructor works on a dangling pointer. I take the QPointer before calling lay and skip the row when the guard is empty afterwards. I also read m_list->count() in the loop condition, so a list that shrinks or grows during the pass is walked to its real end.

The row range has a related weakness between placings. m_firstRow and m_lastRow both start at -1, and adopt only increments m_lastRow. Adopting a widget into an empty placer therefore gives -1 and 0, a range with an end but no beginning. With the new lines the result is 0 and 0. When rows are already placed, for example 3 to 9, adopt still gives 3 to 10. The message view both adopts and forgets rows, so these values matter there.

Forgetting has the opposite fault: forgetAll clears m_placed and leaves the old range behind. I reset both values to -1 there, and let forget call forgetAll once its removal empties the hash. If a row is forgotten while a pass is running, the pass is already counting its own rows, so the reset is skipped while m_placing is true. When other rows stay placed, forget leaves the range alone until the next placing, because it does not know whether the item has already been taken out of the list.

Tests should use the constructor that takes a Policy, with a lay function that changes an item's size hint the first time it sees it, and check that the widget's final rectangle equals visualRect. A second test should let lay change the height on every call and check that place returns after laying that row at most three times. A third should delete the widget inside lay and check that it is not counted as placed. A quiet list should see exactly one lay per row in reach, and the range needs checks for adopt into an empty placer, forgetting the only row, and forgetAll.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QMap>
+#include <QVector>
 
 #include "BaseListItemEx.h"
 
@@ -11,6 +12,39 @@
 CListRowPlacer::Reach listReach(int viewportHeight) {
     const int margin = qMax(100, viewportHeight / 2);
     return {margin, margin};
+}
+
+// Laying a row can change the list (a built row may need another height), so
+// a placing is repeated until the rows hold still, this many passes at most.
+constexpr int maxPasses = 3;
+
+// What one pass laid, and the list it saw when it began.
+struct LaidRow {
+    QPointer<QWidget> widget;
+    int listRow;
+    QRect rect;
+};
+struct Pass {
+    int viewportHeight = 0;
+    int rowCount = 0;
+    QVector<LaidRow> rows;
+};
+
+// Whether the list still is as the pass laid it.
+bool heldStill(const QListWidget* list, const CListRowPlacer::RowOfItem& rowOf,
+               const Pass& pass) {
+    if (list->count() != pass.rowCount) {
+        return false;
+    }
+    for (const LaidRow& laid : pass.rows) {
+        if (!laid.widget || list->isRowHidden(laid.listRow) ||
+            list->visualRect(list->model()->index(laid.listRow, 0)) != laid.rect ||
+            rowOf(list->item(laid.listRow)) != laid.widget.data()) {
+            return false;
+        }
+    }
+    // Last: reading the rectangles may run a layout that changes the height.
+    return list->viewport()->height() == pass.viewportHeight;
 }
 }  // namespace
 
@@ -92,38 +126,52 @@
         return;
     }
     m_placing = true;
-    const int height = m_list->viewport()->height();
-    const Reach reach = m_policy.reach(height);
-    const int bottom = height + reach.below;
     QAbstractItemModel* model = m_list->model();
-    const int count = m_list->count();
-
-    QHash<QWidget*, QPointer<QWidget>> placed;
-    placed.reserve(m_placed.size() + 8);
-    m_firstRow = -1;
-    m_lastRow = -1;
-    for (int i = firstRowReaching(-reach.above); i < count; ++i) {
-        if (m_list->isRowHidden(i)) {
-            continue;
-        }
-        const QRect rect = m_list->visualRect(model->index(i, 0));
-        if (rect.top() > bottom) {
+    for (int number = 1;; ++number) {
+        Pass pass;
+        pass.viewportHeight = m_list->viewport()->height();
+        pass.rowCount = m_list->count();
+        const Reach reach = m_policy.reach(pass.viewportHeight);
+        const int bottom = pass.viewportHeight + reach.below;
+
+        QHash<QWidget*, QPointer<QWidget>> placed;
+        placed.reserve(m_placed.size() + 8);
+        m_firstRow = -1;
+        m_lastRow = -1;
+        // The count is read for every row: laying one may change it.
+        for (int i = firstRowReaching(-reach.above); i < m_list->count(); ++i) {
+            if (m_list->isRowHidden(i)) {
+                continue;
+            }
+            const QRect rect = m_list->visualRect(model->index(i, 0));
+            if (rect.top() > bottom) {
+                break;
+            }
+            QWidget* row = rect.isValid() ? m_rowOf(m_list->item(i)) : nullptr;
+            if (!row) {
+                continue;
+            }
+            const QPointer<QWidget> guard(row);
+            m_policy.lay(row, i, rect);
+            if (!guard) {
+                continue;  // deleted while it was laid
+            }
+            placed.insert(row, guard);
+            pass.rows.append(LaidRow{guard, i, rect});
+            m_firstRow = m_firstRow < 0 ? i : m_firstRow;
+            m_lastRow = i;
+        }
+        // Rows that left the reach are parked; they keep their widgets.
+        m_placed.swap(placed);
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (it.value() == it.key() && !m_placed.contains(it.key())) {
+                m_policy.park(it.key());
+            }
+        }
+        // No look after the last pass: it could run a pending layout whose
+        // own placing would be turned away here.
+        if (number == maxPasses || heldStill(m_list, m_rowOf, pass)) {
             break;
-        }
-        QWidget* row = rect.isValid() ? m_rowOf(m_list->item(i)) : nullptr;
-        if (!row) {
-            continue;
-        }
-        m_policy.lay(row, i, rect);
-        placed.insert(row, row);
-        m_firstRow = m_firstRow < 0 ? i : m_firstRow;
-        m_lastRow = i;
-    }
-    // Rows that left the reach are parked; they keep their widgets.
-    m_placed.swap(placed);
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-        if (it.value() == it.key() && !m_placed.contains(it.key())) {
-            m_policy.park(it.key());
         }
     }
     m_placing = false;
@@ -137,14 +185,25 @@
 void CListRowPlacer::adopt(QWidget* row) {
     m_placed.insert(row, row);
     ++m_lastRow;
+    if (m_firstRow < 0) {
+        m_firstRow = m_lastRow;
+    }
 }
 
 void CListRowPlacer::forget(QWidget* row) {
     m_placed.remove(row);
+    if (m_placed.isEmpty()) {
+        forgetAll();
+    }
 }
 
 void CListRowPlacer::forgetAll() {
     m_placed.clear();
+    // A placing under way is counting its own rows.
+    if (!m_placing) {
+        m_firstRow = -1;
+        m_lastRow = -1;
+    }
 }
 
 void CListRowIds::add(CBaseListItemEx* row) {
